When we tag an MP3, an existing user text frame is recognised as the same tag only if its text is UTF-8. A REPLAYGAIN_TRACK_GAIN stored as Latin-1 or UTF-16 therefore stays in the file next to the new one, and a player may pick the stale value. We also mark our own text as UTF-8 in ID3v2.3 tags, although that version does not define UTF-8. Setting a tag should replace the old one of the same name in any of the four ID3v2 text encodings, and text we add to ID3v2.3 tags should use an encoding that version allows. ID3v2.4 output should stay as it is.

The ID3 writer decides which old frames to drop by comparing the description of each TXXX frame with the names of the new tags. `TxxxDescription` supplies that description, and it gives up unless the first content byte is 3, the code for UTF-8. For the other encodings it returns an empty string. That string matches no real tag name, so the frame is copied into the new tag and our own frame is appended as well.

ID3v2 defines four text encodings: 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 without a mark, and 3 is UTF-8. The last two arrived with version 2.4. A valid ID3v2.3 tag can therefore only contain frames that the present check skips, which makes the duplicate the normal outcome there and not a rare one.

Take an ID3v2.3 tag whose TXXX content is byte 0, then `replaygain_track_gain`, a NUL and `-7.00 dB`, and set REPLAYGAIN_TRACK_GAIN to `-1.00 dB`. Today the description comes back as "", `replaced` is false, and the result holds both gains with the old one first. Once the Latin-1 text is read, the description is `replaygain_track_gain`. `Replaced` compares names case-insensitively, so the old frame goes and only `-1.00 dB` remains. This matters in practice because finished files receive album gain through this same path, and a stale value beside the new one leaves the choice to the player.

The second fault is on the writing side. The content always starts with 3, whatever `version` is. A strict ID3v2.3 reader is entitled to ignore such a frame or to show its text wrongly. Both faults come from treating UTF-8 as the only encoding, so I want to fix them together. If I corrected only the writing, our own new ID3v2.3 frames would carry an encoding that the matching step cannot read, and the next tagging would duplicate them.

For matching, I convert each description to UTF-8, because that is what the tag names in `TTagList` already use. Latin-1 needs every byte from 0x80 upwards expanded to two UTF-8 bytes, since the byte value is the code point. UTF-16 needs the byte order, the terminating zero unit and surrogate pairs handled. Comparing raw bytes in each encoding would avoid the conversion, but it would need a separate case-insensitive comparison for every encoding, and `Replaced` would no longer serve.

For UTF-16 I let the byte order mark decide the order and fall back to big-endian without one. That is the rule for encoding 2, and it is a sensible reading of an encoding 1 frame that lacks its mark. Tolerating a mark in encoding 2 costs nothing, so one function covers both. The terminator must be looked for in whole 16-bit units: in little-endian text every ASCII letter has a zero high byte, so `strnlen` would stop after the first letter.

For writing, one alternative is to turn an ID3v2.3 tag into version 2.4 so that UTF-8 becomes legal. I reject it, because frame sizes are encoded differently in the two versions and some frame types differ too, so every copied frame would need converting. Keeping the version and choosing a legal encoding touches only the frames we create.

In an ID3v2.3 tag I write encoding 0 when both the name and the value are ASCII, and encoding 1 otherwise. ASCII text has the same bytes in Latin-1 and UTF-8, so for the ReplayGain tags only the encoding byte changes. The content for REPLAYGAIN_TRACK_GAIN and `-1.00 dB` is 31 bytes either way, and the padding calculation therefore gets the same frame size as before. Using UTF-16 for everything would be simpler, but it would nearly double these frames for no benefit.

A non-ASCII value shows the other branch. For the name `COMMENT` and the value `é`, the present content is byte 3, seven letters, a NUL and the two bytes C3 A9, 11 bytes in all. In an ID3v2.3 tag it becomes byte 1, the mark FF FE, the name in 14 bytes, a two-byte terminator, another FF FE, and E9 00, which makes 23 bytes. The name and the value each need their own mark. In an ID3v2.4 tag the content stays byte 3 with the UTF-8 text.

The conversion to UTF-16 has to cope with bytes that are not valid UTF-8, since tag values are plain `std::string`s. A stray continuation byte, a truncated sequence or a value above U+10FFFF becomes U+FFFD, and the loop always consumes at least the lead byte, so it ends. Code points from U+10000 are written as surrogate pairs, and the reading side joins such pairs again, so a name written this way matches itself at the next tagging.

Files we tagged earlier may hold encoding 3 frames inside an ID3v2.3 tag. The description reader therefore accepts 3 without looking at the version, and those frames are replaced when the same tag is set again. An encoding byte above 3 still yields an empty description, so such a frame is kept. I leave frames whose content is compressed or otherwise transformed by their frame flags alone: the description is still read straight from the content bytes, so such a frame will usually fail to match and be kept, as it is now.

Tests should build small ID3v2.3 tags with an old gain in encodings 0 and 1, and ID3v2.4 tags with encodings 2 and 3, then check that exactly one gain frame with the new value remains. A TXXX frame with another description should survive byte for byte. For the written form, a test should pin the first content byte as 0 for ASCII and 1 for `é` in ID3v2.3, and as 3 for both in ID3v2.4. A name outside ASCII, set twice on an ID3v2.3 tag, should end up there once.

@@ -4,7 +4,8 @@
  * defined here. WriteAudioTags and ReplaceAudioTags open the file, TagFileOf picks the kind from
  * its first bytes, and WriteTags dispatches on it. The FLAC and ID3 writers build the whole new
  * metadata region in memory and swap it in at offset 0 with ReplaceRange, reusing old padding so
- * the audio usually stays put. Ogg and MP4 files are tagged in a temporary copy that is renamed
+ * the audio usually stays put. New ID3v2.4 text is UTF-8; ID3v2.3 has no UTF-8, so there it is
+ * Latin-1 or UTF-16. Ogg and MP4 files are tagged in a temporary copy that is renamed
  * over the original. ReadFlacTags and FlacStreamMd5 only read the FLAC metadata blocks.
  */
 #include "engine/AudioTags.h"
@@ -266,6 +267,60 @@
   return ReplaceRange(fd, 0, end, head) ? "" : SysError(path);
 }
 
+// --- Text encodings of ID3v2
+
+void PutUtf8(std::string& out, uint32_t c) {
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, 6 bits each.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | c >> (6 * more));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
+}
+
+// UTF-16 text up to its NUL or the end of the data, as UTF-8. Big-endian unless a byte order
+// mark says otherwise.
+std::string Utf16Text(const uint8_t* p, size_t size) {
+  const bool little = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  if (little || (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)) p += 2, size -= 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    return little ? p[i] | p[i + 1] << 8 : p[i] << 8 | p[i + 1];
+  };
+  std::string text;
+  for (size_t i = 0; i + 2 <= size && unit(i) != 0; i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t next = i + 4 <= size ? unit(i + 2) : 0;
+    // A surrogate pair makes one code point.
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    PutUtf8(text, c);
+  }
+  return text;
+}
+
+// Appends UTF-8 text as little-endian UTF-16 with a byte order mark; invalid bytes become U+FFFD.
+void PutUtf16(std::vector<uint8_t>& out, const std::string& text) {
+  auto put = [&](uint32_t unit) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      c = c << 6 | (text[i++] & 0x3F);
+    if (more > 0 || (lead >= 0x80 && lead < 0xC0) || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+}
+
 // --- ID3v2 (MP3)
 
 uint32_t SyncSafe(const uint8_t* p) {
@@ -279,10 +334,37 @@
 
 // The user text frame's description (TXXX: encoding, description, NUL, value).
 std::string TxxxDescription(const uint8_t* data, size_t size) {
-  // Only UTF-8 (encoding 3) frames are read; strnlen stops at the NUL or at the frame's end.
-  if (size < 2 || data[0] != 3) return "";
+  // Encodings: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16BE, 3 UTF-8.
+  if (size < 2 || data[0] > 3) return "";
+  if (data[0] == 1 || data[0] == 2) return Utf16Text(data + 1, size - 1);
+  // strnlen stops at the NUL or at the frame's end.
   const char* text = reinterpret_cast<const char*>(data + 1);
-  return std::string(text, strnlen(text, size - 1));
+  const std::string raw(text, strnlen(text, size - 1));
+  if (data[0] == 3) return raw;
+  std::string utf8;
+  for (char c : raw) PutUtf8(utf8, static_cast<uint8_t>(c));
+  return utf8;
+}
+
+// The content of a new TXXX frame, in an encoding that the tag's version allows.
+std::vector<uint8_t> TxxxContent(int version, const std::string& key, const std::string& value) {
+  const std::string both = key + value;
+  const bool ascii = std::all_of(both.begin(), both.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  std::vector<uint8_t> content;
+  if (version == 3 && !ascii) {
+    content.push_back(1);
+    PutUtf16(content, key);
+    content.insert(content.end(), {0, 0});
+    PutUtf16(content, value);
+    return content;
+  }
+  // ASCII text has the same bytes in Latin-1 (0) and UTF-8 (3).
+  content.push_back(version == 3 ? 0 : 3);
+  content.insert(content.end(), key.begin(), key.end());
+  content.push_back(0);
+  content.insert(content.end(), value.begin(), value.end());
+  return content;
 }
 
 std::string WriteId3Tags(int fd, const std::string& path, const TTagList& tags) {
@@ -306,19 +388,15 @@
       size_t size = version == 4 ? SyncSafe(f + 4) : (f[4] << 24 | f[5] << 16 | f[6] << 8 | f[7]);
       // A frame running past the body ends the walk, and it and anything after it are dropped.
       if (at + 10 + size > body.size()) break;
-      // Only TXXX frames whose description matches a new tag are removed; all other frames are
-      // copied with their flags.
+      // Only TXXX frames whose description, in any text encoding, matches a new tag are removed;
+      // all other frames are copied with their flags.
       bool replaced = memcmp(f, "TXXX", 4) == 0 && Replaced(TxxxDescription(f + 10, size), tags);
       if (!replaced) frames.insert(frames.end(), f, f + 10 + size);
       at += 10 + size;
     }
   }
   for (const auto& [key, value] : tags) {
-    // Encoding 3 (UTF-8), then the description, a NUL and the value.
-    std::vector<uint8_t> content = {3};
-    content.insert(content.end(), key.begin(), key.end());
-    content.push_back(0);
-    content.insert(content.end(), value.begin(), value.end());
+    const std::vector<uint8_t> content = TxxxContent(version, key, value);
     frames.insert(frames.end(), {'T', 'X', 'X', 'X'});
     if (version == 4)
       PutSyncSafe(frames, static_cast<uint32_t>(content.size()));
